The text form of a task leaves out most of what decides who runs it and where. A task tied to big cores, little cores or the zentrix domain reads like an ordinary one. The text also does not show which scheduler claimed the task, which blocking code it is currently inside, or that it has alternatives. When a task seems stuck, these are the first things to look up. Please have the text form include this information whenever it applies. A task that has none of it should read exactly as it does today.

`describe_locked` builds the text of a task from its body, its state word, a fixed set of attribute flags, the group and the successors. The last flag it prints is `GPU`, and no line covers the attributes that tie a task to big cores, little cores or the zentrix domain. The claiming scheduler, `m_blocking_code` and `m_alternatives` do not appear either, although the object holds all three. The cache of unlaunched tasks uses this text for its bucket listing, and `add_control_dependency` puts it into an exception message, so a gap here is a gap in the diagnostics people actually read.

Two attribute words show the problem. An ordinary task has 0x1800, and a task restricted to big cores might have 0x2800, which is `big` together with `cpu`. Today both print `GPU: 0`, and no other line says where the task may run. With the new lines the first word still adds nothing, because `suits_domain` accepts `any_core` for it. The second is refused for `any_core` and accepted for `big_cores`, so its text gains `Runs only on: big cores`.

I could print the missing attributes as further 0 or 1 flags, in the manner of the existing ones. That would add lines to the text of every task, and the reader would still have to know which attribute wins when several are set. `suits_domain` already settles that precedence, with `big` tested before `little` and both before `cpu`. I therefore ask it rather than test the bits again, so the text cannot disagree with the rule it reports.

The order of the questions matters in `required_worker`. A plain CPU task suits `big_cores` and `little_cores` as well as `any_core`, so going straight to the table would report it as restricted to big cores. The `any_core` test comes first for that reason. A word that suits no domain, such as the runtime's stub word 0x18, also gives null. I leave the line out there, because such tasks are probably run directly and a remark about a missing worker would only mislead.

A GPU task gets both its old `GPU: 1` line and `Runs only on: gpu`. That is a small repetition, but the two say different things when `cpu` is set next to `gpu`. In that case `suits_domain` answers by the `cpu` rule, the flag stays at 1, and the new line is absent because the task may run on any core. I prefer this to a special case that hides one of the two.

For the alternatives I print the count and the addresses, and I do not dereference the pointers. The finishing code calls `destroy()` on alternatives, so the parent can still hold pointers to tasks that no longer exist. Printing the text or attributes of each alternative would be more informative, but it would read freed memory in exactly the situations where somebody is debugging. Addresses are safe to print, and list order is useful because `get_suitable_alternative` takes the first match in that order. A task with two alternatives gets a line that starts with `Alternatives: 2`, followed by two addresses, where today it gets no such line.

The scheduler and the blocking code are printed as addresses for a similar reason. The owner is an atomic pointer set when a scheduler claims the task, and I have no guarantee that the scheduler outlives the task, so its address is all I use. `m_blocking_code` changes under the task's lock bit, and `describe_locked` already requires its caller to hold that bit, so reading it there is sound. The comment above `to_string` names the fields that need the lock, and it has to name the blocking code now too.

The vector of alternatives follows a different rule: it is installed before launch and is read-only afterwards. The text of an unlaunched task can be requested from another thread, so this read relies on the alternatives being installed before the task becomes reachable there, for example through the cache. That is probably how such tasks are made, but it still has to be checked at the place that calls `set_alternatives`.

I leave `m_finish_after` out, although it would be interesting in the same text. The header says it is touched by the task's own thread while the body runs and by the finishing thread. The lock bit does not protect it, so another thread reading it for a description would race with the body.

The new lines come after the successors, each only when it applies, so the existing part of the text keeps its content and order. Tests should pin that an unclaimed 0x1800 task without alternatives or blocking code has none of the four labels. They should also pin that 0x2800 yields `big cores`, that a `little` word yields `little cores`, and that 0x18 yields no such line. A task given two alternatives should show the count and both addresses in list order, and one claimed through `try_claim` should show the claimer's address.

@@ -11,6 +11,8 @@
 #include <krel/internal/util/tls.hh>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace krel::internal {
 
@@ -147,6 +149,17 @@
 
 void task::destroy_task_storage() { storage_map::destroy_storage(m_task_storage); }
 
+namespace {
+// The number of alternatives and their addresses, in the order get_suitable_alternative tries them.
+// The tasks are not dereferenced: finishing a task destroys its alternatives while the list still
+// names them.
+std::string list_alternatives(const std::vector<task*>& alternatives) {
+  std::string text = strprintf("%zu", alternatives.size());
+  for (task* alternative : alternatives) text += strprintf(" %p", static_cast<void*>(alternative));
+  return text;
+}
+}  // namespace
+
 task* task::get_suitable_alternative(task_domain domain) const {
   // The first match in list order wins, and the task itself is not considered. The list is
   // dereferenced unchecked, so has_alternatives must hold before the call.
@@ -155,16 +168,40 @@
   return nullptr;
 }
 
-// The group field and the successor list change under the lock bit, and a finish frees the list's
-// buckets: the text is read under it, showing the state word as it was before locking.
+// The group field, the successor list and the blocking code change under the lock bit, and a finish
+// frees the list's buckets: the text is read under it, showing the state word as it was before
+// locking.
 std::string task::to_string() {
   const std::uint64_t word = m_state.lock();
   const std::lock_guard<task_state> hold(m_state, std::adopt_lock);
   return describe_locked(word);
 }
 
+namespace {
+// The one kind of worker a task of this attribute word is tied to. Null when any core will do, and
+// also when the word suits no domain at all, as for the runtime's own stubs.
+const char* required_worker(legacy::task_attrs attributes) {
+  struct named_domain {
+    task_domain domain;
+    const char* name;
+  };
+  static constexpr named_domain restricted[] = {
+      {task_domain::big_cores, "big cores"},
+      {task_domain::little_cores, "little cores"},
+      {task_domain::zentrix, "zentrix"},
+      {task_domain::gpu, "gpu"},
+  };
+  // Asked first, since an ordinary CPU task suits the big and the little cores as well.
+  if (suits_domain(attributes, task_domain::any_core)) return nullptr;
+  for (const named_domain& candidate : restricted)
+    if (suits_domain(attributes, candidate.domain)) return candidate.name;
+  return nullptr;
+}
+}  // namespace
+
 // The caller must hold the lock bit, which to_string takes itself. The word is passed in so that
 // the text can show the state from before that lock, with LOCKD at 0 unless it was set already.
+// The lines after the successors say who runs the task and where; each is there only if it applies.
 std::string task::describe_locked(std::uint64_t word) {
   auto flag = [this](legacy::task_attrs bit) { return has_attribute(bit) ? 1 : 0; };
   std::string text = strprintf("\nTask %p: ", static_cast<void*>(this));
@@ -180,6 +217,11 @@
   text += strprintf("\nGPU: %d", flag(task_attr::gpu));
   text += strprintf("\ngroup: %p", static_cast<void*>(get_group()));
   text += "\nSuccessors:" + m_successors.to_string();
+  if (const char* worker = required_worker(m_attributes)) text += strprintf("\nRuns only on: %s", worker);
+  // Addresses only: the text does not rely on the scheduler or the blocking code being alive.
+  if (scheduler* claimer = owner()) text += strprintf("\nOwner: %p", static_cast<void*>(claimer));
+  if (m_blocking_code != nullptr) text += strprintf("\nBlocking code: %p", static_cast<void*>(m_blocking_code));
+  if (has_alternatives()) text += "\nAlternatives: " + list_alternatives(*m_alternatives);
   return text;
 }
 
